While anchors are built, the source row id of each candidate, one of the keys that order anchors, is worked out when the candidate is made and then thrown away. The candidate list keeps only the row and derives the same id again for sorting. The rule therefore stands in several places, and changing it where candidates are made silently has no effect on the order. The build should settle this key in one place only, and making a candidate should give just the row that is stored. Anchors, tokens, their order and the public comparison must stay as they are.

The problem is a value that is computed and never used. event_candidate fills an AnchorCandidate, which is an AnchorRow plus a source_row_id, and its last assignment casts the event's source_row_id into that extra field. The caller passes the candidate to CandidateList::push_back, which stores candidate.row and nothing else. The extra field ends there.

The sort still needs that key, so CandidateList has its own source_row_id function. For a row with a valid trace_event_id it reads the source row id of the trace event, and for any other row it returns replay_member_id.value + 1. The loop over the members of an exact replay unit writes the same member rule a second time, as std::uint64_t{id.value} + 1, and push_back drops that result as well.

This matters more than the wasted assignment. Someone who wants equal-timed anchors ordered differently will naturally look where candidates are made, find source_row_id being set there, and change it. The change compiles, looks right and does nothing, because the order comes from the private function of CandidateList. I want the code to have one place where this key is decided, so that this mistake is no longer possible.

A concrete event shows it. Take a task event with source_row_id 42 on device 0, stream 3, from 100 to 200. Today event_candidate returns a candidate whose row holds those fields and whose source_row_id is 42. push_back keeps the row, and the sort later reads 42 from the trace event again. With the new code event_row returns the row alone, and 42 is read only when the sort asks for it. The stored row is identical in both cases.

The member case works the same way. For a member with id 7 the present loop sets source_row_id to 8, and push_back discards it. CandidateList::source_row_id then gives 8 for the stored row, since replay_member_id is 7 and trace_event_id is unset. Afterwards only that second computation exists, and it still gives 8.

One alternative is to make the stored key the real one, by keeping whole AnchorCandidate objects in the list and sorting by their field. I reject it because the rows are meant to become the anchor table itself once sorted, as the comment on CandidateList says. Storing candidates would add a key beside every row and would need another pass to copy the rows out. The existing design avoids that deliberately, and it is the half worth keeping.

Another alternative is a small shared helper that both the makers and the list call. That would remove the duplicated formula, but the makers would still compute a value that push_back throws away. The cleaner answer is for the makers to return what is stored. push_back then takes an AnchorRow, and a maker has no field in which to put a key that nobody reads.

AnchorCandidate itself has to stay. It is declared in the header, and compare_flat_anchors takes two of them, with the source row id supplied by the caller. The tests call that function directly, so its signature and meaning must not move. What changes is only that the build no longer passes its own rows through that type.

For the exact units I also want the making of a row separated from the walk over the members. The loop body currently looks up the member, its occurrence and its slot, interns the slot's name, makes the decision and fills a dozen fields before it pushes anything. I move that into exact_member_row, which returns an AnchorRow just as event_row does. The loop then only pushes one row per member id, in the order the ids already have, and both kinds of candidate have the same shape.

The new function has to keep the sequence of side effects. The loop interns the slot's name into profile.symbols first and interns the decision's rule texts afterwards, and the ids given out depend on that sequence. exact_member_row does both in the same order and is called once per member in the same iteration order, so symbol ids and rule text ids come out as they do now. It also needs the number of members, because slot_symbol receives ids.size() today, so I pass that in as member_count.

One condition becomes more visible and deserves a comment. CandidateList::source_row_id tells the two kinds of row apart by whether trace_event_id is valid. A member row must therefore leave that field unset, which it does today because the default id is invalid. If someone filled in the unit's launch event there, all members of the unit would take the launch's source row id as their key. I state this next to exact_member_row and next to the fallback in source_row_id.

The task path has one extra step that must survive. After the candidate is made, a task whose event is the canonical event of a reconciled decision takes that decision's interval. If the event runs from 100 to 200 and the decision's canonical interval is 90 to 210, the row must carry 90 and 210. Today these values are written through candidate.row, and with the new code they are written to the row directly, still before push_back copies it. The source row id is unaffected, since it comes from the event and not from the times.

Replay units without a composition and communication operations need only the new call. Both push the result of the event function straight into the list, with the same unit, kind, decision and texts as before. The range-checked at call on trace_events stays in event_row, so an event id out of range fails at the same point. The cast of a signed source_row_id to std::uint64_t also remains in the list's function, so a negative value would sort where it sorts today.

A test should pin the order through build_flat_anchors rather than through the comparison alone. Two tasks with equal device, times, stream, symbol and source, but source row ids 12 and 9, should give the anchor of row 9 first. Two exact members that tie in the same way, with member ids 4 and 7, should keep 4 before 7. A reconciled task should show its canonical interval in the anchor. All three hold before and after this work, so they guard the rewrite instead of describing a new result.

@@ -82,21 +82,22 @@
  public:
   explicit AnchorBuild(const NativeIr& profile) : profile_(profile) {}
 
-  AnchorCandidate event_candidate(TraceEventId event_id, ReplayUnitId unit, FlatAnchorKind kind,
-                                  const SymbolNormalizationDecision& decision, RuleTextIds texts) const {
+  // The row of an anchor that stands for one trace event, with the event's
+  // device, stream and times.
+  AnchorRow event_row(TraceEventId event_id, ReplayUnitId unit, FlatAnchorKind kind,
+                      const SymbolNormalizationDecision& decision, RuleTextIds texts) const {
     const TraceEventRow& event = profile_.trace_events.at(event_id);
-    AnchorCandidate candidate;
-    fill_decision(candidate.row, decision, texts);
-    candidate.row.source_ref_id = event.source_ref_id;
-    candidate.row.trace_event_id = event_id;
-    candidate.row.replay_unit_id = unit;
-    candidate.row.anchor_kind = kind;
-    candidate.row.device_id = event.device_id;
-    candidate.row.stream_id = event.stream_id;
-    candidate.row.start_ns = event.start_ns;
-    candidate.row.end_ns = event.end_ns;
-    candidate.source_row_id = static_cast<std::uint64_t>(event.source_row_id);
-    return candidate;
+    AnchorRow row;
+    fill_decision(row, decision, texts);
+    row.source_ref_id = event.source_ref_id;
+    row.trace_event_id = event_id;
+    row.replay_unit_id = unit;
+    row.anchor_kind = kind;
+    row.device_id = event.device_id;
+    row.stream_id = event.stream_id;
+    row.start_ns = event.start_ns;
+    row.end_ns = event.end_ns;
+    return row;
   }
 
   RuleTextIds texts_of_kept(const SymbolNormalizationDecision& decision) {
@@ -190,15 +191,16 @@
 }
 
 // The candidates' rows in the order they were made, which become the anchor
-// table itself once sorted. A row's sort key beyond its own fields, the
-// source row id, is read from its trace event (an exact member's is its
-// member id + 1), so no key is stored beside the rows.
+// table itself once sorted. The one sort key that is no field of a row, the
+// source row id, is decided here alone, by source_row_id() when the sort
+// asks for it: whoever makes a row gives no key with it, and none is stored
+// beside the rows.
 class CandidateList {
  public:
   explicit CandidateList(const NativeIr& profile) : profile_(profile) {}
 
   void reserve(std::size_t count) { rows_.reserve(count); }
-  void push_back(const AnchorCandidate& candidate) { rows_.push_back(candidate.row); }
+  void push_back(const AnchorRow& row) { rows_.push_back(row); }
 
   // Sorts the rows into anchor order and hands them over.
   std::vector<AnchorRow> take_sorted();
@@ -208,6 +210,7 @@
     if (row.trace_event_id.valid()) {
       return static_cast<std::uint64_t>(profile_.trace_events[row.trace_event_id.value].source_row_id);
     }
+    // An exact member's row names no trace event; its member id stands in.
     return std::uint64_t{row.replay_member_id.value} + 1;
   }
 
@@ -273,6 +276,30 @@
   return static_cast<std::uint32_t>(profile.streams.at(stream).stream_id);
 }
 
+// The row of one member launch of an exact replay unit of member_count
+// launches. It names the member and leaves the trace event unset, which is
+// how CandidateList knows to order it by its member id.
+AnchorRow exact_member_row(NativeIr& profile, AnchorBuild& build, const ReplayUnitRow& unit,
+                           const TraceEventRow& launch, ReplayUnitLaunchMemberId id, std::size_t member_count) {
+  const ReplayUnitLaunchMemberRow& member = profile.replay_unit_launch_members[id.value];
+  const GraphLaunchOccurrenceRow& occurrence = profile.graph_launch_occurrences.at(member.graph_launch_occurrence_id);
+  const ReplayCompositionSlotRow& slot = profile.replay_composition_slots.at(member.replay_composition_slot_id);
+  const SlotSymbol named = slot_symbol(slot, member_count);
+  const SymbolNormalizationDecision decision = make_replay_composition_slot_symbol_decision(
+      profile.symbols.intern(named.text), ObservedSymbolSource::analysis_replay_composition_slot);
+  AnchorRow row;
+  AnchorBuild::fill_decision(row, decision, build.texts_of(decision));
+  row.source_ref_id = unit.source_ref_id;
+  row.replay_unit_id = unit.id;
+  row.replay_member_id = id;
+  row.anchor_kind = named.kind;
+  row.device_id = occurrence.device_id;
+  row.stream_id = member_stream(profile, occurrence, launch);
+  row.start_ns = occurrence.start_ns;
+  row.end_ns = occurrence.end_ns;
+  return row;
+}
+
 // One anchor per member launch of an exact replay unit, in member order.
 void add_exact_unit_candidates(NativeIr& profile, AnchorBuild& build, const MembersByUnit& members,
                                const ReplayUnitRow& unit, const TraceEventRow& launch,
@@ -289,24 +316,7 @@
     }
   }
   for (const ReplayUnitLaunchMemberId id : ids) {
-    const ReplayUnitLaunchMemberRow& member = profile.replay_unit_launch_members[id.value];
-    const GraphLaunchOccurrenceRow& occurrence = profile.graph_launch_occurrences.at(member.graph_launch_occurrence_id);
-    const ReplayCompositionSlotRow& slot = profile.replay_composition_slots.at(member.replay_composition_slot_id);
-    const SlotSymbol named = slot_symbol(slot, ids.size());
-    const SymbolNormalizationDecision decision = make_replay_composition_slot_symbol_decision(
-        profile.symbols.intern(named.text), ObservedSymbolSource::analysis_replay_composition_slot);
-    AnchorCandidate candidate;
-    AnchorBuild::fill_decision(candidate.row, decision, build.texts_of(decision));
-    candidate.row.source_ref_id = unit.source_ref_id;
-    candidate.row.replay_unit_id = unit.id;
-    candidate.row.replay_member_id = id;
-    candidate.row.anchor_kind = named.kind;
-    candidate.row.device_id = occurrence.device_id;
-    candidate.row.stream_id = member_stream(profile, occurrence, launch);
-    candidate.row.start_ns = occurrence.start_ns;
-    candidate.row.end_ns = occurrence.end_ns;
-    candidate.source_row_id = std::uint64_t{id.value} + 1;
-    candidates.push_back(candidate);
+    candidates.push_back(exact_member_row(profile, build, unit, launch, id, ids.size()));
   }
 }
 
@@ -431,16 +441,15 @@
     }
     if (flags & kCommunicationEventMark) continue;
     const SymbolNormalizationDecision& decision = resolver.resolve_task(task);
-    AnchorCandidate candidate =
-        build.event_candidate(task.trace_event_id, ReplayUnitId{}, FlatAnchorKind::exec, decision,
-                              build.texts_of_kept(decision));
+    AnchorRow row = build.event_row(task.trace_event_id, ReplayUnitId{}, FlatAnchorKind::exec, decision,
+                                    build.texts_of_kept(decision));
     if (!canonical_decision_of_event.empty()) {
       if (const std::uint32_t d = canonical_decision_of_event[task.trace_event_id.value]; d != kNoDecision) {
-        candidate.row.start_ns = reconciliation.decisions[d].canonical_start_ns;
-        candidate.row.end_ns = reconciliation.decisions[d].canonical_end_ns;
+        row.start_ns = reconciliation.decisions[d].canonical_start_ns;
+        row.end_ns = reconciliation.decisions[d].canonical_end_ns;
       }
     }
-    candidates.push_back(candidate);
+    candidates.push_back(row);
   }
   summary.task_classifications = classifier.take();
 }
@@ -458,8 +467,8 @@
     }
     const SymbolNormalizationDecision decision =
         make_fallback_symbol_decision(launch.raw_name, ObservedSymbolSource::trace_event_raw_name);
-    candidates.push_back(build.event_candidate(unit.launch_trace_event_id, unit.id, FlatAnchorKind::graph_template,
-                                               decision, build.texts_of(decision)));
+    candidates.push_back(build.event_row(unit.launch_trace_event_id, unit.id, FlatAnchorKind::graph_template, decision,
+                                         build.texts_of(decision)));
   }
 }
 
@@ -476,8 +485,8 @@
     }
     if (filters.rules.exclude_replay_covered_events && filters.replay_windows.covers(event)) continue;
     const SymbolNormalizationDecision& decision = resolver.resolve_communication_op(op);
-    candidates.push_back(build.event_candidate(op.trace_event_id, ReplayUnitId{}, FlatAnchorKind::collective, decision,
-                                               build.texts_of_kept(decision)));
+    candidates.push_back(build.event_row(op.trace_event_id, ReplayUnitId{}, FlatAnchorKind::collective, decision,
+                                         build.texts_of_kept(decision)));
   }
 }
 
